The window placement tests exercise only part of what is saved between runs. The one state that goes through a full save and restore is maximised, so full screen could be lost without a failure. No test checks that a window left in its normal state reopens on exactly its old frame, or that a later move replaces the stored one. Please cover both, along with a stored frame larger than the screen, text that is only partly a geometry, and the first run's save when nothing was stored. Every existing check must stay.

The round-trip test builds a window, moves it to 70,80 at 420 by 310, calls showMaximized() and then remember(), and expects the text "70,80,420,310,1,0". It reopens the database, restores a second window and checks the maximised flag. That is a sound check of the fifth field. The sixth field, the full-screen flag, is 0 in every text this file uses, so nothing here would notice if it were never written or never applied.

The class comment in the WindowPlacement header makes the same promise for both states: the normal frame is tracked while the window is neither maximised nor full screen, so leaving either state returns to it. The full-screen half deserves the same run as the maximised half. With full screen, the expected text for the same frame is "70,80,420,310,0,1", and the restored window must report Qt::WindowFullScreen.

I can get there by copying the test, by looping inside it, or by running it as a value-parameterised test. A copy leaves two long bodies that have to be kept in step. A loop matches the centring test, but it re-indents the whole body, and a fatal assertion for the first state would hide the second. A parameterised test keeps the body nearly as it is and reports each state under its own name, so I choose that. The visible cost is that this test moves to the suite WindowPlacementStateTest, with the suffixes Maximised and FullScreen, while its own name stays.

The body needs one way to enter either state. showMaximized() sets the state and makes the window visible, so I call setWindowState() with the parameter's state and then setVisible(true). I prefer setVisible(true) to show(), because QWindow::show() may pick the platform's default state and replace the one under test. The order matters too: the state is set before the window becomes visible, as it is today.

After restore(), the present check is testFlag(Qt::WindowMaximized), which would also accept a window that came back both maximised and full screen. Comparing windowStates() with the expected state is stricter and still implies the old check. The centring test already compares windowStates() with Qt::WindowNoState in the same form, so this adds no new kind of comparison.

The normal state is better served by a separate test than by a third parameter. With no state set, the restored geometry itself can be compared, which the round trip does not do for its second window. The window also need not be shown, so the platform gets no chance to adjust its frame. The test stores "60,70,410,300,0,0", restores it and expects QRect(60, 70, 410, 300) with Qt::WindowNoState. It then moves the window to 50,60 at 430 by 320, calls remember() and expects "50,60,430,320,0,0".

That move pins something the present tests leave open. In the round trip, the second window's remember() must give back the same text it was restored from, so a placement that simply rewrote the restored text would satisfy it. After the move, such a placement would store "60,70,410,300,0,0" and fail. A further run then has to open at the moved frame. Both frames end within the right and bottom edges of the 70,80,420,310 frame that the round trip already relies on fitting the screen, so the test asks for no larger screen.

Two tests now need a second run, so closing and opening the database deserves a single place. At present SetUp() opens it, and the round trip repeats the open after a reset(). I move both into a fixture method, reopen(). On the first call database_ is empty and the reset() does nothing. On later calls the old connection is closed before the file is opened again, which keeps the present order. The first window and its placement must sit in an inner scope in both tests, because a WindowPlacement holds a reference to the store, and that store goes away with the old database.

The centring test has one frame off every screen, one too small, and "not a geometry". A too-large frame is missing. The comment on placeWindow says that a size larger than its screen is shrunk to it, so "0,0,90000,90000,0,0" should end up filling the available area. A rectangle that fills that area has the same centre and is contained in it, so the loop's existing expectations hold for it unchanged. I leave the exact size unasserted, since the loop's checks are about position and containment.

The only malformed text today has no numbers at all, and even a careless parser would reject it. "40,50,400" stops after the width, and "40,50,wide,300,0,0" has six fields, one of which is not a number. The header says that text that is not a geometry reads as none, so both belong with "not a geometry" and must open centred. I avoid texts whose rejection is open to debate, such as four valid numbers with the flags missing.

The last test covers a first run, but it stops after checking the frame. I add that the window has no state and that restore() has not itself put a value under windowGeometryKey. Then remember() must store "10,20,300,200,0,0". This matters because the frame is set before the placement is built and never changes afterwards, so no later geometry change can supply it. The header says remember() writes the window's geometry, and this is the simplest case of that.

All of these expectations rest on the declared behaviour of the placement and on checks that exist already, so the program itself should need no change. What still has to be confirmed by running them is the full-screen case on the test platform, which probably behaves as the maximised one does. The opening comment should also mention reopen() and the state suite, because it describes how the fixture and the tests are arranged.

@@ -3,7 +3,8 @@
  * key-value store under windowGeometryKey and applies them again in a later run. The fixture opens
  * a fresh AppDatabase in a temporary directory for each test, and store() hands out its key-value
  * store. Each test builds a placement on a window and then calls remember() or restore(). The
- * stored text is x,y,width,height followed by the maximised and full-screen flags.
+ * stored text is x,y,width,height followed by the maximised and full-screen flags. reopen() stands
+ * for the start of the next run, and WindowPlacementStateTest runs once for each of the two states.
  */
 #include "ui/desktop/window_placement.h"
 
@@ -23,6 +24,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        reopen();
+    }
+
+    // Closes the database if it is open and opens its file again. A placement made before holds the
+    // old store, so it must be gone by then.
+    void reopen()
+    {
+        database_.reset();
         // The database file lives in dir_ and is removed with it when the fixture is destroyed.
         database_ = AppDatabase::open(dir_.filePath("olva.db"));
     }
@@ -43,9 +52,19 @@
     QTemporaryDir dir_;
     std::unique_ptr<AppDatabase> database_;
 };
+
+// A state the window is left in, and the text stored for the normal frame 70,80,420,310 with it.
+struct LeftState {
+    const char* name;
+    Qt::WindowState state;
+    const char* stored;
+};
+
+class WindowPlacementStateTest : public WindowPlacementTest,
+                                 public ::testing::WithParamInterface<LeftState> {};
 }
 
-TEST_F(WindowPlacementTest, TheNormalFrameAndStatesComeBackInTheNextRun)
+TEST_P(WindowPlacementStateTest, TheNormalFrameAndStatesComeBackInTheNextRun)
 {
     {
         auto first = window();
@@ -54,31 +73,61 @@
         first->setGeometry(40, 50, 400, 300);
         WindowPlacement placement(*first, store());
         first->setGeometry(70, 80, 420, 310);
-        first->showMaximized();
+        first->setWindowState(GetParam().state);
+        first->setVisible(true);
         placement.remember();
     }
-    ASSERT_EQ(store().get(windowGeometryKey), "70,80,420,310,1,0");
+    ASSERT_EQ(store().get(windowGeometryKey), GetParam().stored);
     // the store is the database's: a reopened database reads the same
-    database_.reset();
-    database_ = AppDatabase::open(dir_.filePath("olva.db"));
+    reopen();
 
     auto next = window();
     WindowPlacement placement(*next, store());
     placement.restore();
-    // restore() brings back the maximised state as well as the frame.
-    EXPECT_TRUE(next->windowStates().testFlag(Qt::WindowMaximized));
-    // a run spent maximised keeps the normal frame to return to
+    // restore() brings back the state the window was left in, and no other.
+    EXPECT_EQ(next->windowStates(), GetParam().state);
+    // a run spent in the state keeps the normal frame to return to
     placement.remember();
-    // Even while maximised, the stored frame is still the normal one, not the maximised size.
-    EXPECT_EQ(store().get(windowGeometryKey), "70,80,420,310,1,0");
+    // The stored frame is still the normal one, not the maximised or full-screen size.
+    EXPECT_EQ(store().get(windowGeometryKey), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowPlacementStateTest,
+    ::testing::Values(LeftState{"Maximised", Qt::WindowMaximized, "70,80,420,310,1,0"},
+                      LeftState{"FullScreen", Qt::WindowFullScreen, "70,80,420,310,0,1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowPlacementTest, ANormalWindowReopensOnItsFrameAndALaterMoveReplacesIt)
+{
+    store().set(windowGeometryKey, QStringLiteral("60,70,410,300,0,0"));
+    {
+        auto first = window();
+        WindowPlacement placement(*first, store());
+        placement.restore();
+        EXPECT_EQ(first->geometry(), QRect(60, 70, 410, 300));
+        EXPECT_EQ(first->windowStates(), Qt::WindowNoState);
+        // The frame to store is the one the window has now, not the one it was restored to.
+        first->setGeometry(50, 60, 430, 320);
+        placement.remember();
+    }
+    ASSERT_EQ(store().get(windowGeometryKey), "50,60,430,320,0,0");
+    reopen();
+
+    auto next = window();
+    WindowPlacement placement(*next, store());
+    placement.restore();
+    EXPECT_EQ(next->geometry(), QRect(50, 60, 430, 320));
+    EXPECT_EQ(next->windowStates(), Qt::WindowNoState);
 }
 
 TEST_F(WindowPlacementTest, AGeometryOffEveryScreenOpensCentred)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // One text is off every screen, one is below the window's minimum size, and one cannot be
-    // parsed; all three must open centred with no state.
-    for (const char* stored : {"90000,90000,400,300,0,0", "0,0,5,5,0,0", "not a geometry"}) {
+    // One text is off every screen, one is below the window's minimum size, one is larger than the
+    // screen, and the last three cannot be parsed; all must open centred with no state.
+    for (const char* stored : {"90000,90000,400,300,0,0", "0,0,5,5,0,0", "0,0,90000,90000,0,0",
+                               "not a geometry", "40,50,400", "40,50,wide,300,0,0"}) {
         SCOPED_TRACE(stored);
         store().set(windowGeometryKey, QString::fromLatin1(stored));
         auto opened = window();
@@ -100,5 +149,10 @@
     placement.restore();
     // With nothing stored, restore() changes nothing, not even to centre the window.
     EXPECT_EQ(opened->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(opened->windowStates(), Qt::WindowNoState);
+    // Only remember() writes, and it stores the frame the window had before the placement was built.
+    EXPECT_FALSE(store().get(windowGeometryKey).has_value());
+    placement.remember();
+    EXPECT_EQ(store().get(windowGeometryKey), "10,20,300,200,0,0");
 }
 
